The StateDump tests can pass with a broken dump. The test state leaves the running flag, kind and polls left of the measurement at zero, along with the checksum, warning and dropped-byte counters. The round trip never compares those six fields, so losing or mixing them up goes unnoticed. The written-line test has no check for the "measure", "spectrum" and "store" lines. The malformed-line checks would also pass if Read refused the comment or blank line before the bad line. Please make the tests catch these faults, keeping every existing malformed case.

These tests exist to show that a ProcessorState survives being written as text and read back, and that Read refuses lines it does not understand. Some of the checks prove less than they appear to. SomeState sets measurement.finished to 2 and counters.rejected to 3, but it leaves running, kind and pollsLeft in the measurement at their zero defaults, and likewise checksumErrors, warnings and dropped in the counters. The round trip then compares results, finished, accepted and rejected, and says nothing about the other six fields.

Zero is the worst value to test with here, because it is also what a freshly constructed ProcessorState holds. The expected line "counters 3 0 0 0" would come out the same if Write put the warning count before the checksum count. Suppose Read swapped those two counts. With the present state it would store 0 and 0, and no check would object. With checksumErrors at 4 and warnings at 5, the same swap gives 5 and 4, and both comparisons fail.

Setting the fields is therefore only half of the work, because they also have to be compared after the round trip. One comparison of the whole state would be shorter, but ProcessorState, Measurement and Counters declare no equality operator, and adding one means changing a header for the sake of a test. The present checks already compare each section separately so that a failure names the part that was lost, and I follow that style with one check per field.

For the counters I choose 3, 4, 5 and 6, so that any exchange of two counts shows up. For the measurement, pollsLeft becomes 4 next to the existing 2 in finished. The running flag and kind can each only be 0 or 1, so I set both to 1. That catches either of them being dropped, although an exchange between those two would still go unseen. I accept that, because any other pair of values would leave one of them at its default.

The written text needs sharper checks as well. The format documents "measure R K P F", "store P" and a "spectrum" line with 31 levels, yet the checks beside the "counters" one only cover other keys. With the new state the measurement line must read "measure 1 1 4 2", the store line "store 1", and the counters line "counters 3 4 5 6". The state sets only the last spectrum level, to 47, so the expected line is thirty zeros followed by 47. I build that string in a loop over kGeqBandCount, because a literal with thirty zeros is hard to count by eye.

The refusal loop has a different flaw. It puts a comment and a blank line before each bad line, and its own comment claims that the refusal can only come from the bad line. Nothing establishes that. If Read returned false at the "#" line, the input with "level 11 12" would still be refused, and EXPECT_FALSE would pass without the level index ever being looked at. The same would happen if Read refused blank lines, or refused any text that is not a complete dump.

The remedy is a positive control built from the same text. I take the dump that was just written, append the comment and the blank line, and assert that Read accepts it. Each malformed line is then added to the end of exactly that accepted text, so the bad line is the only difference between an accepted input and a refused one. I prefer this to a short accepted sample, because it does not depend on whether Read takes partial dumps. Calling str() on the stringstream returns its full contents even after Read has consumed them, so there is no need to write the state a second time.

The malformed cases themselves stay as they are, since each one still breaks its own rule. The description at the top has to change, because it says that each malformed line follows only a comment and a blank line. The remark about the three other counters being zero also becomes false and needs new wording. The new expectations follow from the documented line format, so the tests should pass with the present StateDump.

@@ -3,7 +3,8 @@
  * such text back. Each line starts with a key word, followed by one-based indices where the item
  * is numbered and then the values, with coefficient words as six hex digits. SomeState changes one
  * item in each section so that each key has a line to check. The second test round-trips that
- * state and then feeds Read single malformed lines, each after a comment and a blank line.
+ * state and then feeds Read the same dump with one malformed line at its end, after a comment and
+ * a blank line.
  */
 #include "sim/state_dump.h"
 
@@ -44,11 +45,19 @@
   s.memories[1] = s.settings;
   s.memories[1]->delaySteps[10] = 5;
   s.measurement.results[12] = 42;
+  // No number of the "measure" and "counters" lines stays at its default of zero, and the counts
+  // within one line differ, so a lost number or two exchanged counts cannot go unnoticed.
+  s.measurement.running = true;
+  s.measurement.kind = 1;
+  s.measurement.pollsLeft = 4;
   s.measurement.finished = 2;
   s.spectrum[30] = 47;
   s.storePollsLeft = 1;
   s.counters.accepted['I'] = 160;
   s.counters.rejected = 3;
+  s.counters.checksumErrors = 4;
+  s.counters.warnings = 5;
+  s.counters.dropped = 6;
   return s;
 }
 
@@ -77,8 +86,18 @@
   EXPECT_TRUE(HasLine(text, "memory 1 empty"));
   EXPECT_TRUE(HasLine(text, "memory 2 delay 10 5"));
   EXPECT_TRUE(HasLine(text, "frames I 160"));
-  // The rejected count comes first, and the three other counters are still zero.
-  EXPECT_TRUE(HasLine(text, "counters 3 0 0 0"));
+  // Running, kind, polls left, finished.
+  EXPECT_TRUE(HasLine(text, "measure 1 1 4 2"));
+  EXPECT_TRUE(HasLine(text, "store 1"));
+  // All levels share one line, and only the last one is non-zero.
+  std::string spectrumLine = "spectrum";
+  for (int band = 0; band < kGeqBandCount - 1; ++band) {
+    spectrumLine += " 0";
+  }
+  spectrumLine += " 47";
+  EXPECT_TRUE(HasLine(text, spectrumLine));
+  // Rejected, checksum errors, warnings, dropped bytes.
+  EXPECT_TRUE(HasLine(text, "counters 3 4 5 6"));
   // Only the live settings carry the operating mode, so no memory line has a "mode" key.
   EXPECT_EQ(text.find("memory 2 mode"), std::string::npos);  // a memory holds no PC control
 }
@@ -96,11 +115,23 @@
   EXPECT_EQ(back.operatingMode, original.operatingMode);
   EXPECT_EQ(back.bulkUpdate, original.bulkUpdate);
   EXPECT_EQ(back.measurement.results, original.measurement.results);
+  EXPECT_TRUE(back.measurement.running);
+  EXPECT_EQ(back.measurement.kind, 1);
+  EXPECT_EQ(back.measurement.pollsLeft, 4);
   EXPECT_EQ(back.measurement.finished, 2);
   EXPECT_EQ(back.spectrum, original.spectrum);
   EXPECT_EQ(back.storePollsLeft, 1);
   EXPECT_EQ(back.counters.accepted, original.counters.accepted);
   EXPECT_EQ(back.counters.rejected, 3);
+  EXPECT_EQ(back.counters.checksumErrors, 4);
+  EXPECT_EQ(back.counters.warnings, 5);
+  EXPECT_EQ(back.counters.dropped, 6);
+
+  // The dump followed by a comment and a blank line is still a good one. Without this check, a
+  // Read that refuses either of them would pass every refusal below.
+  const std::string accepted = text.str() + "# comment\n\n";
+  std::istringstream good(accepted);
+  ASSERT_TRUE(StateDump::Read(good, back));
 
   // Each line breaks one rule: a level index out of range, four or six peq words where five are
   // written, a non-numeric code, an unknown filter kind, memory 7, a param block start the dump
@@ -108,9 +139,9 @@
   for (const char* bad :
        {"level 11 12", "peq 0 0 1 2 3 4", "peq 0 0 1 2 3 4 5 6", "geq 0 0 x", "filter 0 bp 1 1",
         "memory 7 empty", "param 1 4 0 0 0 0 0 0 0 0", "word 1", "delay 0 256", "peq 0 0 1000000 0 0 0 0"}) {
-    // The comment and blank line must be skipped without error, so the refusal can only come from
-    // the bad line.
-    std::istringstream in(std::string("# comment\n\n") + bad + "\n");
+    // The text before the bad line has just been accepted, so the refusal can only come from the
+    // bad line.
+    std::istringstream in(accepted + bad + "\n");
     EXPECT_FALSE(StateDump::Read(in, back)) << bad;
   }
 }
